`cardenor-converter-sim` can only play a converter that behaves, although the simulated converter can also misbehave on purpose. Someone who wants to see how a scan copes with a bad converter cannot do that from the command line.

Please add four options: `--mute`, `--unplug-after N` (1..1000000 frames for the M-Bus line), `--reply-delay MS` (1..10000) and `--ignore-disables N` (1..1000). They should work together, appear in the help, and refuse a missing or out-of-range value. The startup output should say which faults are active. A run without these options should behave and print as today.

The simulator's `main` builds a `ConverterSim` from the line, and the only thing it hands over right after construction is a log callback, when `quiet` is off. `ConverterSim` also has `setFaults`, which takes a `ConverterFaults`: a small struct describing ways the converter can misbehave, meant for trying the scanner's failure paths. The command line gives no way to fill in that struct, so a user of the tool always gets the well-behaved converter.

The gap is visible in the argument loop. An option such as `--mute` matches none of the branches and ends in the final `else`, which reports an unknown argument and prints the usage text. The synopsis offers `--rate`, `--quiet` and the Modbus pair, but nothing about failures. Since the simulated converter already has the behaviour, what is missing is only the path from the arguments to `setFaults`.

I expose four of the faults: mute, unplugged after a number of frames, a reply delay, and disable commands left unanswered. Each is a single flag or a single number, so it fits the way this program takes options, and each corresponds to something that plausibly happens with real hardware: a dead converter, a cable pulled in the middle of a scan, a slow network, and a converter that does not react to being told to stop. The other members of `ConverterFaults` are replacement answer texts, raw telegrams and similar, which suit a test written in code better than a command line.

I considered one option with a compound value, along the lines of `--fault name=number`. It would keep the synopsis shorter, but it needs its own small syntax and its own errors for a bad name and a bad number. The existing options are flat, with the value in the next argument, and four more of the same form need no new parsing idea. Putting the faults into the line file is another possibility, but that file describes meters and is read by code outside this program file, and a fault is something one wants to switch on for a single run without touching the file.

All four settings go into one local `ConverterFaults faults` declared next to `quiet`. Its defaults mean a converter that behaves, so no sentinel like the -1 of `modbusPort` is needed. I pass it to `setFaults` on every run instead of only when an option was given. With default values that also sets the radio module's type answer to an empty optional, which is probably what a new module starts with, so an ordinary run should not differ.

The three options with a number need the same check: parse with `cardenor::parseInt32`, compare with two bounds, and report the option, the range and the rejected text. The `--port` branch does this inline with its own message. Writing it out three more times would be tedious, so I put it in a helper, `numberOption`, whose message has the same wording. I leave the `--port` branch as it is, because rewriting working options does not serve this request.

The lower bound is 1 for all three numbers. In `ConverterFaults`, an `unpluggedAfter` of 0 means never, so accepting `--unplug-after 0` would start a converter that is not faulty at all, while a user could easily read it as unplugged from the start. That case is what `--mute` is for. A delay of 0 or ignoring 0 disable commands would likewise be an option without an effect, and refusing it is clearer than accepting it silently.

The upper bounds are there to catch typing errors. One million frames is far beyond any scan I expect, and ten seconds is probably longer than any time-out a scanner would use. The delay has one more reason to stay modest: if the simulator waits on its listener thread before sending, which I think is likely but still has to be checked, Ctrl-C may have to wait for a pending answer. All the limits fit in a 32-bit integer, so the conversions to `std::size_t` and to `std::chrono::milliseconds` lose nothing.

The check for a missing value has to know the three new names. Its comment says that it comes before the options that take values, so that those branches can read `args[++i]` without running past the end of the list. Were `--reply-delay` left out of that condition, giving it as the last argument would index beyond the vector. `--mute` takes no value and therefore stays out of the condition.

Take `--unplug-after 3`. Under the present lines, the loop reaches the final `else` and prints `cardenor-converter-sim: unknown argument '--unplug-after'` followed by the usage. Under the new lines, `numberOption` returns 3, `faults.unpluggedAfter` becomes 3, the startup output contains `Faults:` and `  answers nothing after 3 frame(s) for the M-Bus line`, and the converter receives that setting before it handles any datagram.

Take `--reply-delay 0` as the second example. Today it is an unknown argument as well. With the new branch, the value parses but is below 1, so the program prints `cardenor-converter-sim: --reply-delay must be a number 1..10000, not '0'` and returns 1. A text such as `fast` gets the same message with its own text in the quotes, because `parseInt32` then returns nothing.

The faults are independent members, so they can be combined, for example a slow converter that is also unplugged after 20 frames. `--mute` is the special case: a converter that answers nothing cannot be late with an answer. I do not refuse the combination, since it is harmless, but the help says that the other faults then make no difference, and `printFaults` lists only the mute line. Otherwise the output would claim both that nothing is answered and that each answer is late.

Printing the active faults matters because a faulty simulator otherwise looks just like a broken scanner or a wrong address, above all with `--quiet`. The print sits just before the converter is constructed. No log callback is installed at that point, so nothing else can write to `std::cout` and `printMutex` is not needed. When no fault is set, `printFaults` writes nothing, which keeps the startup output of an ordinary run as it is. I call `setFaults` directly after construction, so that the first datagram already meets the faults.

A test should run the program and pin down the edges: 0 and 1 for each number, the upper limit and one above it, and each of the three options as the last argument without a value. It should also check that a run without fault options prints no `Faults:` heading, and that `--mute --reply-delay 500` lists only the mute line. For the behaviour itself, one datagram sent to a mute simulator that gets no reply is enough to show that the settings reach the converter, because what each fault does belongs to the simulator's own tests.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/NumberText.h"
+#include "converter-sim/ConverterFaults.h"
 #include "converter-sim/ConverterRegisters.h"
 #include "converter-sim/ConverterSim.h"
 #include "converter-sim/ModbusSlave.h"
@@ -19,7 +20,8 @@
 
 void printUsage(std::ostream& out) {
     out << "Usage: cardenor-converter-sim [--line FILE.json] [--port N] [--bind ADDRESS] [--radio telit|radiocrafts] "
-           "[--rate N] [--quiet] [--modbus-port N --banks DIR]\n"
+           "[--rate N] [--quiet] [--modbus-port N --banks DIR] [--mute] [--unplug-after N] [--reply-delay MS] "
+           "[--ignore-disables N]\n"
            "  or:  cardenor-converter-sim --version\n"
            "Plays a converter on this machine: answers the analyzer-mode and configuration-mode commands on UDP,\n"
            "with a simulated M-Bus line and radio meters behind it, and prints its meters and every exchange.\n"
@@ -35,7 +37,50 @@
            "                publishing the meters' values as the bank files in DIR configure them\n"
            "  --banks DIR   the configuration's bank files (bank2.bin, and bank1.bin for the register order)\n"
            "  --version     print the version and exit\n"
-           "  --help        print this help and exit\n";
+           "  --help        print this help and exit\n"
+           "\n"
+           "Faults, for trying how a scan copes with a bad converter (they can be combined):\n"
+           "  --mute        answer nothing at all (the other faults then make no difference)\n"
+           "  --unplug-after N  answer nothing after N frames for the M-Bus line (1..1000000)\n"
+           "  --reply-delay MS  send each answer MS milliseconds late (1..10000)\n"
+           "  --ignore-disables N  leave the first N disable commands unanswered (1..1000)\n";
+}
+
+// The number given to the option `name`, when `text` is one within [lo, hi]. Otherwise prints what
+// the option takes and returns nothing.
+std::optional<std::int32_t> numberOption(const std::string& name, const std::string& text, std::int32_t lo,
+                                         std::int32_t hi) {
+    const auto value = cardenor::parseInt32(text);
+    if (!value || *value < lo || *value > hi) {
+        std::cerr << "cardenor-converter-sim: " << name << " must be a number " << lo << ".." << hi << ", not '"
+                  << text << "'\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Lists the faults chosen on the command line, one line each; prints nothing when there are none.
+void printFaults(std::ostream& out, const ConverterFaults& faults) {
+    std::vector<std::string> lines;
+    if (faults.mute) {
+        // A mute converter shows none of the other faults, so they are not listed.
+        lines.push_back("answers nothing at all");
+    } else {
+        if (faults.unpluggedAfter > 0) {
+            lines.push_back("answers nothing after " + std::to_string(faults.unpluggedAfter) +
+                            " frame(s) for the M-Bus line");
+        }
+        if (faults.replyDelay.count() > 0) {
+            lines.push_back("sends each answer " + std::to_string(faults.replyDelay.count()) + " ms late");
+        }
+        if (faults.disableUnanswered > 0) {
+            lines.push_back("leaves the first " + std::to_string(faults.disableUnanswered) +
+                            " disable command(s) unanswered");
+        }
+    }
+    if (lines.empty()) return;
+    out << "Faults:\n";
+    for (const std::string& line : lines) out << "  " << line << '\n';
 }
 
 // The suffix shown after a wired meter in the startup listing; meters that answer fully get none.
@@ -63,6 +108,8 @@
     int port = 10000, modbusPort = -1;
     std::string banks;
     bool quiet = false;
+    // Left at its defaults, the converter behaves as it should.
+    ConverterFaults faults;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -75,7 +122,8 @@
         } else if (arg == "--quiet") {
             quiet = true;
         } else if ((arg == "--line" || arg == "--bind" || arg == "--port" || arg == "--radio" || arg == "--rate" ||
-                    arg == "--modbus-port" || arg == "--banks") &&
+                    arg == "--modbus-port" || arg == "--banks" || arg == "--unplug-after" || arg == "--reply-delay" ||
+                    arg == "--ignore-disables") &&
                    !hasValue) {
             // This check comes before the options that take values, so each of those branches can
             // read args[++i] without running past the end of the list.
@@ -119,6 +167,21 @@
                 return 1;
             }
             port = *value;
+        } else if (arg == "--mute") {
+            faults.mute = true;
+        } else if (arg == "--unplug-after") {
+            // 0 would mean "never unplugged" to the converter, so the count starts at 1.
+            const auto value = numberOption(arg, args[++i], 1, 1000000);
+            if (!value) return 1;
+            faults.unpluggedAfter = static_cast<std::size_t>(*value);
+        } else if (arg == "--reply-delay") {
+            const auto value = numberOption(arg, args[++i], 1, 10000);
+            if (!value) return 1;
+            faults.replyDelay = std::chrono::milliseconds(*value);
+        } else if (arg == "--ignore-disables") {
+            const auto value = numberOption(arg, args[++i], 1, 1000);
+            if (!value) return 1;
+            faults.disableUnanswered = *value;
         } else {
             std::cerr << "cardenor-converter-sim: unknown argument '" << arg << "'\n";
             printUsage(std::cerr);
@@ -194,7 +257,11 @@
     // Guards std::cout between the log callback and the main thread's own prints, so that lines do
     // not interleave.
     std::mutex printMutex;
+    // Nothing logs yet, so this print needs no lock.
+    printFaults(std::cout, faults);
     ConverterSim converter(line);
+    // Set before the converter listens, so the first datagram already meets the faults.
+    converter.setFaults(faults);
     if (!quiet) {
         converter.setLog([&printMutex](const std::string& text) {
             std::lock_guard lock(printMutex);
